The popup tests cover only part of what a saved three-star result is worth. The bonus ball is tested only for a stage that already has two stars, one popup at a time, and the result may spill into neighbouring stages unnoticed. Next is tested only in the free case at a group boundary, and the free retry on a three-star stage is not tested. Please cover bonus payment from every lower result and across replays, the timing of its post, and the free, paid and unaffordable outcomes of both Next and Retry. Keep the existing checks.

Both popups make decisions from two saved values, the best stars of a stage and the number of balls held. The success popup saves a better result and pays one ball for a first three-star clear. Its Next button posts 1, 2 or 3 depending on whether the player cannot pay, pays, or goes on for free. The fail popup's Retry follows the same idea with its own numbering: 1 is free, 2 is no ball to pay and 3 is paid. These rules affect the player's balls, so a mistake in them matters more than a misplaced picture.

The rows around ThreeAgainWritesNothing show how thin the bonus coverage is. The row that pays, ThreeAfterTwoPaysABall, starts from two saved stars. A popup that paid only when the saved value is exactly 2 would satisfy it, although the rule concerns any first three-star result. A player who clears a new stage with three stars at once would then get nothing, and these rows would not notice.

As an example, take a stage with no saved stars, 4 balls and a result of 3. The present rows contain no such clear, so nothing is checked for it. With the new row the store must hold 3 stars and 5 balls, both in memory and in the reloaded file. A popup that required two saved stars would leave 4 balls and fail. I add the same clear from one saved star, and one that starts with 0 balls and must end with 1.

The rejecting side needs its boundaries too. ThreeAgainWritesNothing covers an equal result only at the top, where a comparison with 3 and a comparison with the saved value give the same answer. Two stars after two stars separates them, and one star after two separates a real comparison from a test for an already complete stage. Neither clear may write. The existing check on the uncommitted key then also shows whether the popup committed when it had no reason to.

The store test saves and reads only stage 25. If the popup also wrote its result under an adjacent stage number, every expectation there would still hold. I therefore give stages 24 and 26 two stars each before the flush, and read them back from both the live store and the reloaded one. Two is a useful value because both a result of 1 and a result of 3 would visibly change it.

The timing check has a similar hole. The test clears the posts, advances 1.05 s and compares the list, so a bonus post that arrives in the first frame looks the same as one that arrives after a second. Splitting the wait into 0.9 s and 0.15 s gives 54 frames and then 9, which is the same 63 frames as before. The post list must be empty at the first point, and the existing comparison runs at the second. The later checks on the label therefore see the popup at the same moment as they do now.

The name of the store test says the bonus is paid once, yet each case opens one popup on a store prepared by hand. That shows the saved value is respected, but not that the popup leaves behind a value which its own next opening respects. A replay is what really happens in the game, so I want a test in which each popup starts from what the previous one saved.

For that I run five clears through one store that starts with 4 balls. On stage 25 the results are 2, 3, 1 and 3, and the balls must read 4, 5, 5 and 5. Stage 26 then gets three stars on its first clear and the count becomes 6. The last step matters because a popup that remembered the bonus globally, and not per stage, would pass the first four. Each step also checks that code 6 arrives only when a ball was paid.

The Next test covers a single combination: stage 19 is cleared, stage 20 has three stars and there are no balls, so code 3 is expected. It proves that the group boundary is crossed correctly, but a button that always posts 3 would pass. I turn it into a table and keep that exact combination as its first row, so the present check survives with the same comparison of the whole post list.

The other rows vary one input at a time. With stage 25 cleared, stage 26 without stars and one ball, Next must post 2; with no ball it must post 1. One ball is the smallest amount that can pay, so it pins the bound better than a comfortable balance would. Two stars on stage 26 with no ball must still give 1, because only three stars make a stage free. Three stars on stage 26 give 3 whether the player holds 0 balls or 4.

One row puts three saved stars on the stage just cleared and none on the following one. With no balls the answer must be 1, because Next depends on the stage it leads to. All these popups open with one star. They therefore pay no bonus, and the ball count at the press is the one the case stored. With a new three-star result the popup would pay a ball while opening, and the case would mix two rules.

Retry gets its own table, because its codes are numbered differently and it looks at the current stage. Stage 26 always holds three stars there while the player is on stage 25, so a popup that looked at the next stage would wrongly post 1. The free case is checked with 0 and with 5 balls, and the paid case with one. FailedCardStaysUsableUnderTheOfferItOpened stays as it is: it concerns one card pressed twice while the balance changes, which a table of separate popups does not express.

For free and unaffordable presses I also check that the ball count is unchanged, since a free retry that takes a ball is not free. I leave the balance after a paid press out of the expectations. The post only announces that the retry or the next stage is paid, and whether the popup or its host takes the ball still has to be checked in their code. An expectation built on a guess there would be worse than none.

I considered writing each combination as its own TEST_F, but the set-up would be repeated a dozen times and the differing values would be hard to compare. The success popup's clears already use a table with CaseName and value parameters, so following that pattern gives every case a readable name and a separate failure. No include is needed, and the comment at the top should mention the prices, because the file now covers them as well.

@@ -1,4 +1,5 @@
-// The success popup's saved best stars and bonus ball, and the fail popup's two cards.
+// The success popup's saved best stars and bonus ball, the fail popup's two cards, and what the
+// saved stars and the balls held make of Next and Retry: free, paid or not affordable.
 #include "game/popups/Pop_game_fail.h"
 #include "game/popups/Pop_game_success.h"
 #include "engine/scene/ColorLayer.h"
@@ -31,6 +32,14 @@
     {"FirstClearWithTwo", 0, 4, 2, true, 4},
     {"TwoAfterOne", 1, 4, 2, true, 4},
     {"ThreeAfterTwoPaysABall", 2, 4, 3, true, 5},
+    // The bonus belongs to the first three-star result, whatever was saved before it.
+    {"FirstClearWithThreePaysABall", 0, 4, 3, true, 5},
+    {"ThreeAfterOnePaysABall", 1, 4, 3, true, 5},
+    {"BonusIsTheOnlyBall", 0, 0, 3, true, 1},
+    {"FirstClearWithOne", 0, 4, 1, true, 4},
+    // An equal or a lower result is no better one, below three stars too.
+    {"TwoAgainWritesNothing", 2, 4, 2, false, 4},
+    {"OneAfterTwoWritesNothing", 2, 4, 1, false, 4},
     {"ThreeAgainWritesNothing", 3, 4, 3, false, 4},
     {"OneOnAThreeStarStageWritesNothing", 3, 4, 1, false, 4},
     {"ZeroStarsWritesNothing", 0, 4, 0, false, 4},
@@ -52,6 +61,8 @@
     // With 0 the key is left out altogether, which is how a stage that was never cleared looks;
     // reading it back gives 0.
     if (c.stored > 0) store().setInteger(ProgressKey::star(25), c.stored);
+    // The stages on either side hold results of their own, which this clear must leave alone.
+    for (int other : {24, 26}) store().setInteger(ProgressKey::star(other), 2);
     ASSERT_TRUE(store().flush());
     // Set after the flush, so the file lacks it. A commit writes it out together with the stars,
     // which reveals whether the popup committed even where the stars and balls are unchanged.
@@ -68,10 +79,17 @@
     EXPECT_EQ(reloaded.getInteger(ProgressKey::star(25)), expectedStars);
     EXPECT_EQ(reloaded.getInteger(ProgressKey::ball), c.ballsAfter);
     EXPECT_EQ(reloaded.getInteger("uncommitted"), c.writes ? 1 : 0) << "committed only for a better result";
-
-    // One second later: the bonus label and "6" only when this clear paid the bonus.
+    for (int other : {24, 26}) {
+        EXPECT_EQ(store().getInteger(ProgressKey::star(other)), 2) << "stage " << other;
+        EXPECT_EQ(reloaded.getInteger(ProgressKey::star(other)), 2) << "stage " << other << " on disk";
+    }
+
+    // One second later, and not before: the bonus label and "6" only when this clear paid the
+    // bonus.
     posts.clear();
-    advance(1.05f);
+    advance(0.9f);
+    EXPECT_TRUE(posts.empty()) << "posted before the second was up";
+    advance(0.15f);
     // Depends on the result, not on the ball count: with INT_MAX balls the count cannot grow, yet
     // the post and the label are still expected.
     const bool bonus = c.writes && c.stars == 3;
@@ -85,6 +103,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Clears, SuccessStore, ::testing::ValuesIn(kClears),
                          CaseName());
+
+// Each popup opens on what the one before it saved, as when a player replays a stage.
+TEST_F(PopupFixture, ReplaysKeepTheBestStarsAndEachStagePaysItsBonusOnce) {
+    struct Replay {
+        int stage;
+        int stars;
+        int best;   // saved for the stage afterwards
+        int balls;  // held afterwards
+        bool bonus;
+    };
+    store().setInteger(ProgressKey::ball, 4);
+    // Stage 25 pays at its first three-star result only; stage 26 still has its own ball to give.
+    for (const Replay& replay : {Replay{25, 2, 2, 4, false}, Replay{25, 3, 3, 5, true}, Replay{25, 1, 3, 5, false},
+                                 Replay{25, 3, 3, 5, false}, Replay{26, 3, 3, 6, true}}) {
+        store().setInteger(ProgressKey::current_stage, replay.stage);
+        engine::Node* popup = open(Pop_game_success::createScene(replay.stars));
+        EXPECT_EQ(store().getInteger(ProgressKey::star(replay.stage)), replay.best);
+        EXPECT_EQ(store().getInteger(ProgressKey::ball), replay.balls);
+        posts.clear();
+        advance(1.05f);
+        EXPECT_EQ(posts, (replay.bonus ? std::vector<Post>{{Channel::success, 6, false}} : std::vector<Post>{}));
+        popup->getParent()->removeFromParentAndCleanup(true);
+    }
+    EXPECT_EQ(store().getInteger(ProgressKey::star(25)), 3) << "kept while stage 26 was cleared";
+}
 
 // The star animation is placed at design (720, 1600) one second after opening, for 1 to 3 stars.
 TEST_F(PopupFixture, SuccessPlaysAStarAnimationOnlyForOneToThreeStars) {
@@ -107,17 +150,48 @@
     }
 }
 
-TEST_F(PopupFixture, NextLooksAtTheFirstStageOfTheNextGroupAfterTheLastOfAGroup) {
-    // Stage 19 ends a group, so the next stage is 19 + 1 = 20. That stage already has 3 stars and
-    // no balls are left, which is the state the expected code 3 answers to.
-    store().setInteger(ProgressKey::current_stage, 19);
-    store().setInteger(ProgressKey::star(20), 3);
-    store().setInteger(ProgressKey::ball, 0);
+// One press of Next: the best stars of the stage it leads to and the balls held decide the code.
+struct Next {
+    const char* name;
+    int cleared;       // the stage just cleared
+    int clearedStars;  // best stars already saved for it
+    int next;          // the stage Next leads to
+    int nextStars;     // best stars saved for that one
+    int balls;
+    int code;          // 1: no ball to pay, 2: paid, 3: free
+};
+
+const Next kNexts[] = {
+    // Stage 19 ends a group, so the next stage is 19 + 1 = 20, the first of the next group.
+    {"FreeAfterTheLastOfAGroup", 19, 0, 20, 3, 0, 3},
+    {"PaidAfterTheLastOfAGroup", 19, 0, 20, 2, 1, 2},
+    {"FreeWithinAGroup", 25, 1, 26, 3, 0, 3},
+    {"FreeWithBallsHeld", 25, 1, 26, 3, 4, 3},
+    {"PaidWithTheOnlyBall", 25, 1, 26, 0, 1, 2},
+    {"NoBallToPay", 25, 1, 26, 0, 0, 1},
+    {"TwoStarsAreNotFree", 25, 1, 26, 2, 0, 1},
+    {"ThreeStarsOnTheClearedStageDoNotCount", 25, 3, 26, 0, 0, 1},
+};
+
+class NextPrice : public PopupFixture, public ::testing::WithParamInterface<Next> {};
+
+TEST_P(NextPrice, FollowsTheStageAheadAndTheBallsHeld) {
+    const Next& c = GetParam();
+    store().setInteger(ProgressKey::current_stage, c.cleared);
+    store().setInteger(ProgressKey::star(c.cleared), c.clearedStars);
+    store().setInteger(ProgressKey::star(c.next), c.nextStars);
+    store().setInteger(ProgressKey::ball, c.balls);
+    // One star never pays the bonus, so the balls at the press are those of the case.
     engine::Node* popup = open(Pop_game_success::createScene(1));
     posts.clear();
     press(popup, Pop_game_success::TagNext);
-    EXPECT_EQ(posts, (std::vector<Post>{{Channel::success, 3, false}}));
-}
+    EXPECT_EQ(posts, (std::vector<Post>{{Channel::success, c.code, false}}));
+    if (c.code != 2) {
+        EXPECT_EQ(store().getInteger(ProgressKey::ball), c.balls) << "nothing was paid";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nexts, NextPrice, ::testing::ValuesIn(kNexts), CaseName());
 
 // Searches direct children only, in their stored order, and gives null when none match, so callers
 // assert on the result first.
@@ -211,6 +285,42 @@
     EXPECT_EQ(failure[0]->getOpacity(), 255);
 }
 
+// One press of Retry on the failed card. The codes are numbered differently from those of Next.
+struct Retry {
+    const char* name;
+    int stars;  // best stars saved for the stage being played
+    int balls;
+    int code;   // 1: free, 2: no ball to pay, 3: paid
+};
+
+const Retry kRetries[] = {
+    {"FreeOnAThreeStarStage", 3, 0, 1},
+    {"FreeWithBallsHeld", 3, 5, 1},
+    {"PaidWithTheOnlyBall", 2, 1, 3},
+    {"TwoStarsAreNotFree", 2, 0, 2},
+    {"NoBallToPay", 0, 0, 2},
+};
+
+class RetryPrice : public PopupFixture, public ::testing::WithParamInterface<Retry> {};
+
+TEST_P(RetryPrice, FollowsTheCurrentStageAndTheBallsHeld) {
+    const Retry& c = GetParam();
+    store().setInteger(ProgressKey::current_stage, 25);
+    store().setInteger(ProgressKey::star(25), c.stars);
+    // Three stars on the stage after it must not make this one free.
+    store().setInteger(ProgressKey::star(26), 3);
+    store().setInteger(ProgressKey::ball, c.balls);
+    engine::Node* popup = open(Pop_game_fail::createScene(0));
+    posts.clear();
+    press(popup, Pop_game_fail::TagRetry);
+    EXPECT_EQ(posts, (std::vector<Post>{{Channel::fail, c.code, false}}));
+    if (c.code != 3) {
+        EXPECT_EQ(store().getInteger(ProgressKey::ball), c.balls) << "nothing was paid";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, RetryPrice, ::testing::ValuesIn(kRetries), CaseName());
+
 TEST_F(PopupFixture, FailedCardStaysUsableUnderTheOfferItOpened) {
     store().setInteger(ProgressKey::current_stage, 10);
     store().setInteger(ProgressKey::ball, 0);
